The level geometry test builds a world pentagon but verifies only its corner 1, in the loaded polygon and in the vertex buffer. A level that loses or garbles any of the other four corners still passes, and a vertex buffer that is too short is read past its end instead of failing the test. The test should hold all five corners to what the level file contains, in both places, and stop with a clear failure when a corner count or the buffer size is wrong. Swapped or misplaced texture coordinates should show at whichever corner they occur.

The test writes a level with one pentagon, loads it and compares what comes back with the file. The comparison stops at a single corner: `vertices.at(1)` is the only element it takes from the loaded polygon, and `Data() + 32` is the only place it looks at in the vertex buffer. Corners 0, 2, 3 and 4 are written and loaded, but their loaded values are never compared with anything.

The buffer check also has a fault of its own. `Data()` returns a bare pointer, and the test moves 32 bytes along it and reads eight floats without asking how large the buffer is. If the level put only one corner in the buffer, that would be 32 bytes, and the test would read bytes 32 to 63 of memory it does not own. The result would be undefined behaviour, where a failed size check is what I want. `LockableBuffer` offers `Size()`, so the check costs one line.

Looping over the corners is not enough with the present fixture. Corner 0 has u and v both 0, and corner 3 has both 1, so a u/v swap at either is invisible. Corners 2 and 4 hold 1, 0 and 0, 1, numbers that also occur among the positions. I therefore give those four corners texture coordinates that differ from every other number in the pentagon, and leave corner 1 with 0.375 and -2.25. The positions and the plane stay as they are, because they are not what hides the mistakes.

The offsets into the file follow from the layout comment: the corners start at byte 105 and take 20 bytes each, with u after three floats. Corner i therefore has its u at 117 + 20 * i and its v at 121 + 20 * i, which gives 137 and 141 for corner 1, the same two bytes positions the test uses now. The file size stays 105 + 5 * 20, since only float values change. I keep asserting on the file's own bytes before loading, so that a mistake in the builder is not mistaken for one in the loader.

For the expected values I read `pentagon.vertices` instead of writing a second table of numbers. The polygon is copied into the world entity, so it is still intact after the file is written. A second table could drift from the fixture, and the raw file assertions already tie the fixture to what is on disk. The normal remains the literal 0, 0.6, 0.8 for each corner, because the buffer repeats the polygon's normal in every one.

Take a level that drops the last corner, leaving four in the polygon and 128 bytes in the buffer. Under the present lines corner 1 is still 0.375, -2.25 and its eight floats still match, so the test passes. Under the new lines the corner count is 4 where 5 is expected, and the test stops there. If only the buffer were short, its size of 128 against the expected 160 would stop it instead.

Take next a loader that swaps u and v at corner 3 only. At present both are 1 and nobody looks at them, so nothing fails. With the new fixture the file holds 5.5 and -1.125 there, the loaded corner gives -1.125 and 5.5, and both expectations fail with the corner's number in the message. The counts and the size are fatal assertions because the loops after them index on the strength of them, while the value comparisons are non-fatal, so one run shows every corner that is wrong.

The polygon part compares only u and v, as it does today; positions are checked through the buffer, where their layout is documented as 32 bytes a corner. That figure holds for a level without baked light, and this test writes no light file, so I keep the literal 32. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the test uses their types by name. No production code has to change, and I expect the stricter checks to pass, because the level is documented to keep one buffer per world polygon with the corners in this layout.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using testing_support::CmfBuilder;
 
@@ -27,42 +30,55 @@
     datamod::RegisterObjectFactories();
     testing_support::ScratchFolder dir;
     testing_support::GameHarness h;
-    // One world pentagon; its corner 1 has texture coordinates unlike any other number in it,
-    // and unlike each other, so a swap or a corner taken from the wrong end shows.
+    // One world pentagon; each of its texture coordinates is unlike any other number in it, so
+    // a swap or a corner taken from the wrong place shows at whichever corner it happens.
     testing_support::CmfPolygon pentagon;
     pentagon.plane = {0, 0.6f, 0.8f, -1.5f};
-    pentagon.vertices = {{0, 0, 0, 0, 0},
+    pentagon.vertices = {{0, 0, 0, 0.0625f, 7.5f},
                          {1.25f, -0.5f, 3.75f, 0.375f, -2.25f},
-                         {2, 0, 0, 1, 0},
-                         {2, 1, 0, 1, 1},
-                         {0, 1, 0, 0, 1}};
+                         {2, 0, 0, -3.25f, 0.875f},
+                         {2, 1, 0, 5.5f, -1.125f},
+                         {0, 1, 0, -0.6875f, 4.25f}};
     CmfBuilder b; // one WAD "veltrane.wad", one texture "floor_metal"
     b.entities.push_back(CmfBuilder::World({pentagon}));
     b.Write(dir / "corner.cmf");
 
     // Header 20 bytes, "veltrane.wad\0" 13, "floor_metal\0" 12; the world: "worldspawn\0" 11,
     // a pair count 4, "wad\0veltrane.wad\0" 17, a polygon count 4; its polygon: texture index 4,
-    // plane 16, vertex count 4; then 20 bytes a corner. Corner 1's u is at 137, its v at 141.
+    // plane 16, vertex count 4; then 20 bytes a corner. Corner i's u is at 117 + 20 * i, its v
+    // at 121 + 20 * i.
     std::ifstream in(dir / "corner.cmf", std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
     ASSERT_EQ(file.size(), 105u + 5 * 20);
-    ASSERT_EQ(FloatAt(&file[137]), 0.375f);
-    ASSERT_EQ(FloatAt(&file[141]), -2.25f);
+    for (std::size_t i = 0; i < pentagon.vertices.size(); ++i) {
+        ASSERT_EQ(FloatAt(&file[117 + 20 * i]), pentagon.vertices[i].u) << "corner " << i;
+        ASSERT_EQ(FloatAt(&file[121 + 20 * i]), pentagon.vertices[i].v) << "corner " << i;
+    }
 
     datamod::Level* level = h.game().Play().LoadLevelFile((dir / "corner.cmf").string());
     ASSERT_NE(level, nullptr);
-    const auto& corner = level->WorldPolygon(0).vertices.at(1);
-    EXPECT_EQ(corner.u, 0.375f);
-    EXPECT_EQ(corner.v, -2.25f);
+    ASSERT_EQ(level->WorldPolygonCount(), 1u);
+    const auto& corners = level->WorldPolygon(0).vertices;
+    ASSERT_EQ(corners.size(), pentagon.vertices.size());
+    for (std::size_t i = 0; i < pentagon.vertices.size(); ++i) {
+        EXPECT_EQ(corners[i].u, pentagon.vertices[i].u) << "corner " << i;
+        EXPECT_EQ(corners[i].v, pentagon.vertices[i].v) << "corner " << i;
+    }
 
     // In the buffer, 32 bytes a corner: position, the polygon's normal, u, v.
     ASSERT_EQ(level->VertexBuffers().size(), 1u);
-    const std::uint8_t* drawn = level->VertexBuffers()[0]->Data() + 32;
-    EXPECT_EQ(std::memcmp(drawn + 24, &file[137], 8), 0) << "u and v as the file holds them";
-    const float expected[8] = {1.25f, -0.5f, 3.75f, 0, 0.6f, 0.8f, 0.375f, -2.25f};
-    for (int f = 0; f < 8; ++f) {
-        EXPECT_EQ(FloatAt(drawn + 4 * f), expected[f]) << "float " << f;
+    const platform::VertexBuffer& buffer = *level->VertexBuffers()[0];
+    ASSERT_EQ(buffer.Size(), pentagon.vertices.size() * 32);
+    for (std::size_t i = 0; i < pentagon.vertices.size(); ++i) {
+        const testing_support::CmfVertex& made = pentagon.vertices[i];
+        const std::uint8_t* drawn = buffer.Data() + 32 * i;
+        EXPECT_EQ(std::memcmp(drawn + 24, &file[117 + 20 * i], 8), 0)
+            << "u and v of corner " << i << " as the file holds them";
+        const float expected[8] = {made.x, made.y, made.z, 0, 0.6f, 0.8f, made.u, made.v};
+        for (int f = 0; f < 8; ++f) {
+            EXPECT_EQ(FloatAt(drawn + 4 * f), expected[f]) << "corner " << i << ", float " << f;
+        }
     }
 }
 
